The login code repeats itself. Each refusal writes its own "Login refused" line and builds its own status beside it, and the password and token paths both fill in the session key and convert the token's expiry. The token path also throws an exception only to catch it a few lines below. A change to the wording or to the expiry rounding has to be made in several places, and one is easily missed. Refusals and the shared part of a successful login should each be expressed once, with log lines, status codes, messages and replies staying as they are.

I start from what a refused login does today. Login handles ESessionLimitError by logging "Login refused: ", who and the error text, and then returns RESOURCE_EXHAUSTED. passwordLogin does the same kind of thing three times: for a lock-out, for busy password checks and for a wrong user code or password. tokenLogin does it once more for a token that has expired or is unknown. That makes five log lines with the same prefix, each followed by a hand-built status.

The successful ends overlap as well. Both paths call sessions_.Open with the token's LoginId, store the key in the reply, and convert token.Expires to whole seconds since the epoch. The comment explaining why the fraction is cut off stands only in passwordLogin, so somebody reading tokenLogin sees the same cast without its reason. If the rounding changed in one path only, a client would get expiries computed differently depending on how it logged in.

The third awkward point is the control flow in tokenLogin. It declares an empty TLoginToken, assigns it inside a try, and throws ELoginExpiredError for another user's token so that the handler just below catches it. The exception is a good way to give both cases the same answer, but the local handler is not needed. Login already turns ESessionLimitError into a status, so it is the natural place for this refusal too.

I therefore introduce RefuseLogin, which takes the log, who, an optional reason, the status code and the client's message. It writes the line and returns the status. The reason and the message stay separate parameters because they differ on purpose: for a busy server the log says "every password check is busy", while the client reads "The server is busy with other logins; try again in a moment". Merging the two would change one of them.

The reason is a std::optional<std::string> because a wrong password is logged with no reason at all, just "Login refused: " and who. Treating an empty string as "no reason" would also work for the literals, but it would alter the line if an ESessionLimitError ever carried an empty text, since the present code still writes the colon then. With std::nullopt for the wrong password, every line comes out exactly as before. The header <optional> is already included.

The second helper, OpenSession, takes the session table, the user, the token and the reply. It opens the session first and converts the expiry afterwards, so if the table refuses the session, the reply has not been touched by the helper. The user is a separate argument, which lets passwordLogin go on passing request.user() and tokenLogin token.User, so I need not assume anything about which fields Issue fills in. The comment about cutting off the seconds moves there and now covers both paths.

Both helpers are free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and neither helper needs more than the log or the session table, which are easy to pass. I also considered an exception type carrying a code and a message for all refusals. That would make ordinary results such as a wrong password travel as exceptions, which is more machinery than five short returns deserve.

Some differences between the paths must survive. passwordLogin keeps its try around the opening of the session, because a token issued for a session that the table refuses has to be revoked before the exception goes on to Login. It also sets the token in the reply itself, whereas a token login returns none. limits_.Failed still runs before the refusal of a wrong password is logged, and the busy and lock-out refusals still count no failure.

Take a lock-out whose retry text is "2 minutes", with who being "U01" in quotes, then " from " and the peer. Today the log gets "Login refused: ", who and ": locked out for 2 minutes after failed logins", and the client gets RESOURCE_EXHAUSTED with "Too many failed logins; try again in 2 minutes". Under the new lines RefuseLogin receives "locked out for 2 minutes after failed logins" as its reason, puts ": " before it, and returns the same code and message. For a wrong password it receives std::nullopt, and the line ends after who, as it does now.

For the token path, suppose user U01 sends a valid token that belongs to U02. Today the mismatch throws ELoginExpiredError, the local handler logs ": the token has expired or is unknown" after who, and the client gets UNAUTHENTICATED with the exception's text. With the new lines the same exception leaves tokenLogin, and the handler in Login produces the same line and status. For an accepted token that expires 1000.9 seconds after the epoch, both versions send 1000.

The new handler has to stand before the one for std::exception, because otherwise an expired token would be answered with UNAVAILABLE and "The login cannot be checked". Its order relative to ESessionLimitError does not matter, since both classes derive directly from Exception. One corner does move: if the log function itself threw while an expired token was being refused, the exception would now leave Login instead of reaching its general handler. The session-limit refusal already behaves that way, and a log callback that throws is probably not something the service supports.

A test should pin the exact log line, status code and message for each of the five refusals, above all the wrong password without a trailing colon and another user's token answered like an expired one. It should also compare token_expires from a password login with the value from a later login with that token, using a policy clock that has a fraction of a second. A session refused at the limit during a password login should still leave no usable token behind. No caller needs to change, since the signatures of Login, passwordLogin and tokenLogin stay as they are.

@@ -47,6 +47,31 @@
     if (seconds >= 120)
         return std::to_string((seconds + 59) / 60) + " minutes";
     return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// Logs a refused login and makes the status the client gets for it. The reason is for the log and
+// the message for the client, as the two often differ. Without a reason the line ends after who.
+grpc::Status RefuseLogin(const TServiceLog& log, const std::string& who, const std::optional<std::string>& reason,
+                         grpc::StatusCode code, const std::string& message)
+{
+    std::string line = "Login refused: " + who;
+    if (reason)
+        line += ": " + *reason;
+    log(line);
+    return {code, message};
+}
+
+// The end that both login paths share: opens a session of the user under the token's LoginId and
+// puts its key and the token's expiry into the reply. When the table refuses the session, its
+// ESessionLimitError goes on to the caller and the reply is left as it was.
+void OpenSession(TSessionTable& sessions, const std::string& user, const TLoginToken& token,
+                 remote::LoginReply& reply)
+{
+    reply.set_session(sessions.Open(user, token.LoginId));
+    // Whole seconds since the Unix epoch, cut off: an expiry at 1000.9 is sent as 1000, so the
+    // client is not told a later time than the real one.
+    const auto expires = std::chrono::duration_cast<std::chrono::seconds>(token.Expires.time_since_epoch());
+    reply.set_token_expires(expires.count());
 }
 
 // The Watch call of one session. It writes one event when the session is watched and ends when
@@ -192,8 +217,11 @@
             return tokenLogin(*request, who, *reply);
         return passwordLogin(*request, who, PeerAddress(context->peer()), *reply);
     } catch (const ESessionLimitError& error) {
-        log_("Login refused: " + who + ": " + error.what());
-        return {grpc::StatusCode::RESOURCE_EXHAUSTED, error.what()};
+        return RefuseLogin(log_, who, error.what(), grpc::StatusCode::RESOURCE_EXHAUSTED, error.what());
+    } catch (const ELoginExpiredError& error) {
+        // From tokenLogin, for a token that is not accepted or that belongs to another user.
+        return RefuseLogin(log_, who, "the token has expired or is unknown", grpc::StatusCode::UNAUTHENTICATED,
+                           error.what());
     } catch (const std::exception& error) {
         log_("Login of " + who + " cannot be checked: " + error.what());
         return {grpc::StatusCode::UNAVAILABLE, std::string("The login cannot be checked: ") + error.what()};
@@ -208,8 +236,8 @@
     const std::chrono::milliseconds locked = limits_.LockedFor(request.user(), address);
     if (locked.count() > 0) {
         const std::string retry = RetryText(locked);
-        log_("Login refused: " + who + ": locked out for " + retry + " after failed logins");
-        return {grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many failed logins; try again in " + retry};
+        return RefuseLogin(log_, who, "locked out for " + retry + " after failed logins",
+                           grpc::StatusCode::RESOURCE_EXHAUSTED, "Too many failed logins; try again in " + retry);
     }
     // Three outcomes: no value when no slot came free in time, false for a wrong login, true for a
     // right one. Only false counts as a failed login. An empty user code is false without asking
@@ -217,13 +245,13 @@
     const std::optional<bool> accepted = passwordChecks_.Run(
         [&] { return !request.user().empty() && checkLogin_(request.user(), request.password()); });
     if (!accepted) {
-        log_("Login refused: " + who + ": every password check is busy");
-        return {grpc::StatusCode::RESOURCE_EXHAUSTED, "The server is busy with other logins; try again in a moment"};
+        return RefuseLogin(log_, who, "every password check is busy", grpc::StatusCode::RESOURCE_EXHAUSTED,
+                           "The server is busy with other logins; try again in a moment");
     }
     if (!*accepted) {
         limits_.Failed(request.user(), address);
-        log_("Login refused: " + who);
-        return {grpc::StatusCode::UNAUTHENTICATED, "The user code or the password is wrong"};
+        return RefuseLogin(log_, who, std::nullopt, grpc::StatusCode::UNAUTHENTICATED,
+                           "The user code or the password is wrong");
     }
     limits_.Succeeded(request.user(), address);
     // The token comes first because the session is opened under its LoginId. If the table refuses
@@ -231,15 +259,12 @@
     // goes on to Login for its status.
     const TLoginToken token = tokens_.Issue(request.user());
     try {
-        reply.set_session(sessions_.Open(request.user(), token.LoginId));
+        OpenSession(sessions_, request.user(), token, reply);
     } catch (const ESessionLimitError&) {
         tokens_.RevokeLogin(token.LoginId);
         throw;
     }
     reply.set_token(token.Token);
-    // Whole seconds since the Unix epoch, cut off: an expiry at 1000.9 is sent as 1000, so the
-    // client is not told a later time than the real one.
-    reply.set_token_expires(std::chrono::duration_cast<std::chrono::seconds>(token.Expires.time_since_epoch()).count());
     log_("Login: " + who);
     return grpc::Status::OK;
 }
@@ -247,22 +272,17 @@
 grpc::Status TAppServerService::tokenLogin(const remote::LoginRequest& request, const std::string& who,
                                            remote::LoginReply& reply)
 {
-    TLoginToken token;
-    try {
-        token = tokens_.Check(request.token());
-        // Another user's token gets the same answer as an expired one, so the reply does not
-        // reveal that the token exists.
-        if (token.User != request.user())
-            throw ELoginExpiredError();
-    } catch (const ELoginExpiredError& error) {
-        log_("Login refused: " + who + ": the token has expired or is unknown");
-        return {grpc::StatusCode::UNAUTHENTICATED, error.what()};
-    }
+    // Check raises ELoginExpiredError for a token it does not accept, and Login makes the refusal
+    // from it.
+    const TLoginToken token = tokens_.Check(request.token());
+    // Another user's token gets the same answer as an expired one, so the reply does not reveal
+    // that the token exists.
+    if (token.User != request.user())
+        throw ELoginExpiredError();
     // Opened under the LoginId of the original login, so revoking that token ends this session
     // too. The login limits are not consulted here, and the reply holds no token: the client keeps
     // using the one it sent.
-    reply.set_session(sessions_.Open(token.User, token.LoginId));
-    reply.set_token_expires(std::chrono::duration_cast<std::chrono::seconds>(token.Expires.time_since_epoch()).count());
+    OpenSession(sessions_, token.User, token, reply);
     log_("Login with a token: " + who);
     return grpc::Status::OK;
 }
